The tests of the recent-file list do not check what happens when a list written with one capacity is read by a list with another, nor what the store holds after entries are removed and the list is written again. Please cover both. A smaller reader should get the newest entries, a larger one should get just what is stored, and a smaller list's write should leave no older entries behind. Removed files should stay gone, even when the list becomes empty. Reading back at a chosen capacity should be easy for test authors.

CRecentFileList takes its capacity in the constructor, with 20 as the default, and it keeps its entries in a settings store under File1, File2 and so on. The store outlives any single list, so the list that reads it need not have the capacity of the list that wrote it. This happens whenever the program's capacity changes between two runs. The tests should say what the reader gets in that case.

The present read-back code does not lend itself to this. Both the check for "/only.kpj" and the check inside the loop over cases declare a CRecentFileList named read with the default constructor, call ReadSettings and compare Files(). Trying another capacity means repeating those statements with a different constructor argument. The store's path is also spelled out in full in three tests, and any new test that looks at the raw file would have to spell it again.

I therefore give the fixture two things: the store path as a member named store, and a static ReadBack that takes a capacity and returns what a fresh list finds. The fixture is the right home because it already owns dir and config, which decide where the store lies. A fresh list on every call matters, since the result can then have come only from the file and not from entries the list already held.

The order of the members needs attention. C++ initialises members in declaration order, and store builds its path from dir just as config does. I declare store after both and extend the comment on dir to say that the two later members depend on it. The test that compares SettingsStorePath() with store keeps its meaning, because the expected path is still written out by hand and does not come from the function under test.

For the default argument of ReadBack I use CRecentFileList().Capacity() and not a literal 20. The read-backs that use a default-constructed list today then keep exactly that capacity, and the number does not get a second home in the fixture. A default argument is evaluated at each call that omits it, and building an empty list costs nothing worth mentioning here.

The first new test writes four paths from a list of capacity 4. Adding a, b, c and d in that order leaves d in front, so the store holds /p/d.kpj, /p/c.kpj, /p/b.kpj and /p/a.kpj as File1 to File4. A capacity of 1 should yield only d, and a capacity of 3 should yield d, c and b. Capacities of 4 and 9 should both yield all four. The value 4 pins the exact boundary, where an off-by-one error in the bound would lose a, and 9 shows that absent keys add no empty entries.

Reading is only half of it. A list of capacity 2 that reads this store holds d and c, and adding /p/e.kpj pushes c out. After it writes, the store should hold e and d and nothing more. I check this with ReadBack(4) and not with a reader of capacity 2, because the smaller reader would return e and d even if File3 and File4 had survived the write. I also look for File3 in the raw text, so that leftover keys are caught independently of the reading code.

The second new test covers Remove together with the store. With c, b and a written, Remove(1) takes out b, and the next write should leave c and a. It then removes index 0 twice, which empties the list, and writes again. The empty list is the extreme form of the shorter list that the persistence test already writes, and a write that treated having no entries as having nothing to do would bring the last files back on the next start. The comment in the neighbouring test, that a store differing in any key is rewritten to the list, supports expecting an empty result.

The test with the hand-edited store deserves one more expectation. Its file has File1=/a.kpj, an empty File2 and File3=/b.kpj, and with a capacity of 5 the list reads a and b. The comment there explains that File9 is left out because its number is above the capacity, so the bound applies to the key number and not to the count of entries found. With a capacity of 2 that rule gives only /a.kpj: File2 is within reach but empty, and File3 is past the bound. A reader that counted entries would return both paths, so this small case tells the two readings apart.

I leave two neighbouring questions alone. A capacity of zero or below has no behaviour stated in the header, and a test should not invent one. Calling ReadSettings on a list that already holds entries is likewise not described, so the list of capacity 2 reads while it is still empty and adds its path afterwards.

The existing expectations keep their values. The check for "/only.kpj" and the check in the loop compare the same vectors as before, and the loop still attaches c.what to a failure. In the capacity test I attach the capacity to the message in the same way, because four similar comparisons in a loop are hard to tell apart otherwise. I also assert that the new WriteSettings calls return true, so a store that could not be written shows up at the write and not as a puzzling read.

All of this concerns the tests alone, and the public interface in crecentfilelist.h already offers what they need. The new expectations rest on the documented order, on the bound by key number and on the rule that a write leaves no stale keys. If one of them fails, the first thing to check is probably the loop over the File keys in ReadSettings, or how WriteSettings clears the old group.

@@ -18,9 +18,19 @@
 
 class RecentFilesTest : public ::testing::Test {
 protected:
-    // Must stand before config, whose initialiser builds its path from it.
+    // What a fresh list of the given capacity finds in the store.
+    static Files ReadBack(int capacity = CRecentFileList().Capacity())
+    {
+        CRecentFileList list(capacity);
+        list.ReadSettings();
+        return list.Files();
+    }
+
+    // Must stand before config and store, whose initialisers build their paths from it.
     ScratchDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
+    // The settings store as long as a test leaves XDG_CONFIG_HOME alone.
+    const std::string store = dir / "config/Korvalent/Korvalent Project Manager.ini";
 };
 
 } // namespace
@@ -70,7 +80,6 @@
     list.Add("/projects/with space/ünïcode.kpj");
     EXPECT_TRUE(list.WriteSettings());
 
-    const std::string store = dir / "config/Korvalent/Korvalent Project Manager.ini";
     EXPECT_EQ(SettingsStorePath().toStdString(), store);
     const std::string ini = ReadFileBytes(store);
     // Keys count from 1. The equals sign belongs to the search, as "File1" alone would also be
@@ -92,14 +101,62 @@
     // read would bring them back.
     shorter.Add("/only.kpj");
     shorter.WriteSettings();
-    CRecentFileList read;
-    read.ReadSettings();
-    EXPECT_EQ(read.Files(), Files{"/only.kpj"});
+    EXPECT_EQ(ReadBack(), Files{"/only.kpj"});
+}
+
+TEST_F(RecentFilesTest, ListsOfDifferentCapacityShareOneStore)
+{
+    CRecentFileList wide(4);
+    for (const char *path : {"/p/a.kpj", "/p/b.kpj", "/p/c.kpj", "/p/d.kpj"})
+        wide.Add(path);
+    EXPECT_TRUE(wide.WriteSettings());
+
+    struct Case {
+        int capacity;
+        Files expected;
+    };
+    // The store holds d, c, b, a. A reader with fewer places takes the newest, and one with more
+    // places finds no more than there is.
+    const Case cases[] = {
+        {1, {"/p/d.kpj"}},
+        {3, {"/p/d.kpj", "/p/c.kpj", "/p/b.kpj"}},
+        {4, {"/p/d.kpj", "/p/c.kpj", "/p/b.kpj", "/p/a.kpj"}},
+        {9, {"/p/d.kpj", "/p/c.kpj", "/p/b.kpj", "/p/a.kpj"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadBack(c.capacity), c.expected) << "capacity " << c.capacity;
+
+    // The narrow list reads d and c, and e pushes out c. What it writes replaces all four entries;
+    // only a reader with more than two places would notice any left over.
+    CRecentFileList narrow(2);
+    narrow.ReadSettings();
+    narrow.Add("/p/e.kpj");
+    EXPECT_TRUE(narrow.WriteSettings());
+    EXPECT_EQ(ReadBack(4), (Files{"/p/e.kpj", "/p/d.kpj"}));
+    EXPECT_EQ(ReadFileBytes(store).find("File3"), std::string::npos);
+}
+
+TEST_F(RecentFilesTest, RemovedFilesAreGoneFromTheStoreAfterTheNextWrite)
+{
+    CRecentFileList list;
+    for (const char *path : {"/p/a.kpj", "/p/b.kpj", "/p/c.kpj"})
+        list.Add(path);
+    EXPECT_TRUE(list.WriteSettings());
+
+    // The order is c, b, a, so this takes out b.
+    list.Remove(1);
+    EXPECT_TRUE(list.WriteSettings());
+    EXPECT_EQ(ReadBack(), (Files{"/p/c.kpj", "/p/a.kpj"}));
+
+    // An emptied list is written like any other and does not leave the last files behind.
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_TRUE(list.WriteSettings());
+    EXPECT_EQ(ReadBack(), Files{});
 }
 
 TEST_F(RecentFilesTest, AListTheStoreAlreadyHoldsIsNotWrittenAgain)
 {
-    const std::string store = dir / "config/Korvalent/Korvalent Project Manager.ini";
     CRecentFileList list;
     list.Add("/p/b.kpj");
     list.Add("/p/a.kpj");
@@ -132,9 +189,7 @@
         EXPECT_EQ(ini.find("; untouched"), std::string::npos) << c.what;
         // Two entries need only File1 and File2; in the gap case b moves from File3 to File2.
         EXPECT_EQ(ini.find("File3"), std::string::npos) << c.what;
-        CRecentFileList read;
-        read.ReadSettings();
-        EXPECT_EQ(read.Files(), (Files{"/p/a.kpj", "/p/b.kpj"})) << c.what;
+        EXPECT_EQ(ReadBack(), (Files{"/p/a.kpj", "/p/b.kpj"})) << c.what;
     }
 }
 
@@ -142,7 +197,7 @@
 {
     // Nothing has called WriteSettings yet, so the directory has to be made by hand.
     std::filesystem::create_directories(dir / "config/Korvalent");
-    WriteFileBytes(dir / "config/Korvalent/Korvalent Project Manager.ini",
+    WriteFileBytes(store,
                    "[Recent%20File%20List]\nFile1=/a.kpj\nFile2=\nFile3=/b.kpj\nFile4=/a.kpj\n"
                    "File9=/c.kpj\nnot a line\n");
     CRecentFileList list(5);
@@ -151,6 +206,9 @@
     // File9, numbered above the capacity of 5, does not appear, and the malformed line is passed
     // over.
     EXPECT_EQ(list.Files(), (Files{"/a.kpj", "/b.kpj"}));
+    // The capacity bounds the key's number, not the entries found: with 2, the empty File2 is the
+    // last key read, and File3 is out of reach.
+    EXPECT_EQ(ReadBack(2), Files{"/a.kpj"});
 }
 
 TEST_F(RecentFilesTest, StoreFallsBackToHomeWithoutAnAbsoluteXdgConfigHome)
